Several tests that save a report do not look closely at the markup they get. One accepts a file that merely exists, one accepts any content other than the old text, one compares only the start of the parsed listing, and the permissions test checks the mode alone. A report with its rows missing would pass them. These tests should require the exact report. Please also cover cells that look like markup, element names outside ASCII, and the document writer's own output for nested elements, so that an accidental change of the written format is caught.

The report is a file that other programs read, so its markup is the thing these tests exist to protect. Several of them perform a real save and then ask a much weaker question than whether the right report was written. The answer they accept is compatible with a file that has lost its contents, and that is the weakness I want to remove.

In the loop over chosen names, the check after a save is that `dir / c.written` exists, followed by a comparison of `GetPath()`. An empty file under the right name satisfies both. After the Yes answer to the replace question, the check is that `b.XML` no longer reads as `old`, and this holds for any other content, including an empty string.

The test with the symbolic link goes a little further. It parses `real.xml` with libxml2 and compares the first 13 characters of the listing with `LogInfoTable` and its line end. The permissions test saves over `mode.xml`, calls `stat` and compares the mode with 0640. It does not look at what the file holds after the save.

A concrete input shows the gap. Suppose the save of a one-row list wrote the declaration and then `<LogInfoTable/>`, with the row gone. The existence check passes, the comparison with `old` passes, and the parsed listing is exactly `LogInfoTable` plus a line end, so its first 13 characters match as well. With the whole report expected, all of these places fail on that input, because the bytes lack the `LogInfo` element and its four children.

These tests use the same list: one row with the cells 1, 2, 3 and 4. That makes one expected text enough. I put it beside the other helpers as `kOneRowReport`, written out as a literal with its CR LF pairs. It holds the declaration, the root, one `LogInfo`, and the elements `Time`, `User`, `Event` and `Detail` with the values 1 to 4, in that order.

I considered building the expected text with a small function that takes names and cells. That would repeat the writer's logic inside the test, and a wrong idea about the format could then sit on both sides of the comparison. A literal can be checked by eye against what a reader of the file needs. Comparing two saved files with each other has a similar flaw, since both could be wrong in the same way.

For the link I keep libxml2 involved, because a second reader is a different kind of evidence from a byte comparison. The prefix comparison becomes a comparison with the full listing, and the byte comparison stands next to it. The full listing begins with the same 13 characters, so nothing that was required before is given up. The same holds for `b.XML`, because the expected report is certainly not `old`.

Escaping deserves its own saved report. The interesting cells are those that already look like markup: `<Time/>`, `&amp;`, `]]>` and a text with both kinds of quotes. The document header says that the writer escapes `<`, `&` and `>` in text, so the quotes must stay plain and the other characters must be replaced. None of the cells may become an element or be taken for a finished reference.

The cell `&amp;` is the most telling one. It has to be written as `&amp;amp;`, and libxml2 then gives back `&amp;`. A writer that tried to be clever and left existing references alone would write `&amp;`, which reads back as a bare `&`, so the cell would have changed without any error. The byte comparison and the parsed listing both catch that.

Element names come from the caller's array, so I also want one report whose names are not plain ASCII letters. `用户` and `_x-1.y` are both valid XML names. I replace two names in the array and leave `Time` and `Event` as they are. One cell is empty, so `Event` has to appear as a self-closing element in its place between the other two. I leave out a name with a colon, because an undeclared prefix would make the libxml2 half of the test about namespaces instead.

The document writer is also used directly in the tests, and there two of the checks go through `Parsed`, which skips the white space between tags. Indentation or a changed line end would therefore not show in that comparison. For the document with the refused second root, I compare `GetDoc()` with the literal text, where the character that XML cannot hold appears as U+FFFD. The same comparison shows that `Second` leaves no trace. The text that was read and then extended with another row gets an exact comparison too.

A separate case covers nesting. It starts with a lone `R`, which must come out as `<R/>` and a line end with no declaration, and then grows to three levels. `B` has a child and no text of its own, so it needs a start tag, the child and an end tag on separate lines, while the empty `C` closes itself. The text of `A` is `&lt;`, which must be written as `&amp;lt;`. Reading the result into a second document and writing it again has to give the same text, and this ties the reader and the writer to one format.

The expectations rest on what the writer's header promises: CR LF after every element line, no indent, text on one line, and an empty element that closes itself. I take the order of calls from the same source. `AddChildElem` adds to the current element, `IntoElem` makes that element the parent, and `AddElem` then makes the new element current. I avoid white-space-only text and comments inside the root, because the header does not settle clearly enough how those are treated.

No production code has to change, and the helpers `Read`, `Parsed` and `Report` serve as they are. The price is that a deliberate change of the report format will need these literals updated in several tests. I accept that, because readers of the file would notice such a change too, and sharing one constant among the tests that save the plain row keeps the work small.

@@ -48,6 +48,19 @@
     }
   }
 };
+
+// The whole file for a list with the single row 1, 2, 3, 4 under the names of Report. Tests about
+// where and how a report is saved compare with it, so that a damaged report cannot pass them.
+constexpr const char *kOneRowReport =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    "<LogInfoTable>\r\n"
+    "<LogInfo>\r\n"
+    "<Time>1</Time>\r\n"
+    "<User>2</User>\r\n"
+    "<Event>3</Event>\r\n"
+    "<Detail>4</Detail>\r\n"
+    "</LogInfo>\r\n"
+    "</LogInfoTable>\r\n";
 
 // The document as libxml2 reads it: element names and texts, one line per element.
 std::string Parsed(const std::string &bytes) {
@@ -139,6 +152,52 @@
   EXPECT_EQ(Parsed(Read(dir / "empty.xml")), "LogInfoTable\n");
 }
 
+TEST_F(XmlReport, CellsThatLookLikeMarkupStayText) {
+  hostkit::test::TempDir dir;
+  Report report({{L"<Time/>", L"&amp;", L"]]>", L"\"q\" 'a'"}});
+  CXMLParse xml;
+  ASSERT_EQ(xml.SaveXMLAs((dir.wstr() + L"/markup.xml").c_str(), report.list, report.names), 1);
+  const std::string bytes = Read(dir / "markup.xml");
+  // A cell that already holds a reference is escaped like any other text: left alone, &amp; would
+  // read back as a bare &.
+  EXPECT_EQ(bytes,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+            "<LogInfoTable>\r\n"
+            "<LogInfo>\r\n"
+            "<Time>&lt;Time/&gt;</Time>\r\n"
+            "<User>&amp;amp;</User>\r\n"
+            "<Event>]]&gt;</Event>\r\n"
+            "<Detail>\"q\" 'a'</Detail>\r\n"
+            "</LogInfo>\r\n"
+            "</LogInfoTable>\r\n");
+  // The second reader gets the four cells back as the list held them.
+  EXPECT_EQ(Parsed(bytes),
+            "LogInfoTable\n LogInfo\n  Time=<Time/>\n  User=&amp;\n  Event=]]>\n  Detail=\"q\" 'a'\n");
+}
+
+TEST_F(XmlReport, ElementNamesAreWrittenAsGiven) {
+  hostkit::test::TempDir dir;
+  Report report({{L"1", L"管理员", L"", L"x"}});
+  // Both are XML names, though neither is made of ASCII letters alone.
+  report.names.SetAt(2, L"用户");
+  report.names.SetAt(4, L"_x-1.y");
+  CXMLParse xml;
+  ASSERT_EQ(xml.SaveXMLAs((dir.wstr() + L"/names.xml").c_str(), report.list, report.names), 1);
+  const std::string bytes = Read(dir / "names.xml");
+  // The empty cell keeps its place between the renamed elements.
+  EXPECT_EQ(bytes,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+            "<LogInfoTable>\r\n"
+            "<LogInfo>\r\n"
+            "<Time>1</Time>\r\n"
+            "<用户>管理员</用户>\r\n"
+            "<Event/>\r\n"
+            "<_x-1.y>x</_x-1.y>\r\n"
+            "</LogInfo>\r\n"
+            "</LogInfoTable>\r\n");
+  EXPECT_EQ(Parsed(bytes), "LogInfoTable\n LogInfo\n  Time=1\n  用户=管理员\n  Event\n  _x-1.y=x\n");
+}
+
 TEST_F(XmlReport, SuffixRuleAndTheReplaceQuestionForTheRealName) {
   hostkit::test::TempDir dir;
   Report report({{L"1", L"2", L"3", L"4"}});
@@ -154,6 +213,8 @@
     CXMLParse xml;
     ASSERT_EQ(xml.SaveXML(report.list, report.names), 1) << c.chosen;
     EXPECT_TRUE(std::filesystem::exists(dir / c.written)) << c.written;
+    // The name decides nothing about the contents.
+    EXPECT_EQ(Read(dir / c.written), kOneRowReport) << c.written;
     const std::string written = (dir / c.written).string();
     EXPECT_EQ(xml.GetPath(), CString(std::wstring(written.begin(), written.end()).c_str()));
   }
@@ -178,7 +239,8 @@
   script.answer(ui::kIdYes);
   // The same object can save again after a refusal.
   EXPECT_EQ(xml.SaveXML(report.list, report.names), 1);
-  EXPECT_NE(Read(dir / "b.XML"), "old");
+  // Yes replaces the old text by the whole report.
+  EXPECT_EQ(Read(dir / "b.XML"), kOneRowReport);
 }
 
 TEST_F(XmlReport, CancelLeavesNullAndLoadAlwaysAnswersOne) {
@@ -284,9 +346,10 @@
   // leave real.xml with "old".
   ASSERT_EQ(xml.SaveXMLAs((dir / "link.xml").wstring().c_str(), report.list, report.names), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xml"));
-  // The first 13 characters are the root's name and its line end, enough to show that real.xml now
-  // holds a report.
-  EXPECT_EQ(Parsed(Read(dir / "real.xml")).substr(0, 13), "LogInfoTable\n");
+  // real.xml now holds the whole report, byte for byte and as libxml2 reads it.
+  EXPECT_EQ(Read(dir / "real.xml"), kOneRowReport);
+  EXPECT_EQ(Parsed(Read(dir / "real.xml")),
+            "LogInfoTable\n LogInfo\n  Time=1\n  User=2\n  Event=3\n  Detail=4\n");
 
   const auto fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -315,6 +378,8 @@
   // chmod set exactly 0640 whatever the umask, and the mask drops the file type bits from st_mode.
   // The report that takes the old file's place must carry the same mode.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The mode is the old file's, the contents are the new report's.
+  EXPECT_EQ(Read(path), kOneRowReport);
 }
 
 TEST(XmlText, EscapingNamesAndCharactersXmlCannotHold) {
@@ -350,6 +415,38 @@
   ASSERT_TRUE(doc.AddChildElem(L"C", std::wstring(L"bell\x07", 5)));
   EXPECT_FALSE(doc.AddElem(L"Second"));  // one root
   EXPECT_EQ(Parsed(hostkit::compat::to_utf8(doc.GetDoc())), "R\n C=bell\xEF\xBF\xBD\n");
+  // Parsed leaves out the white space between tags, so the text itself is compared too. The
+  // refused second root has left nothing in it.
+  EXPECT_EQ(doc.GetDoc(),
+            L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+            L"<R>\r\n"
+            L"<C>bell\xFFFD</C>\r\n"
+            L"</R>\r\n");
+}
+
+TEST(XmlText, NestedElementsAreWrittenWithoutIndentAndReadBack) {
+  hostkit::ui::XmlDocument doc;
+  ASSERT_TRUE(doc.AddElem(L"R"));
+  // An element without text or children closes itself, and no declaration is made up for it.
+  EXPECT_EQ(doc.GetDoc(), L"<R/>\r\n");
+  ASSERT_TRUE(doc.AddChildElem(L"A", L"&lt;"));
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.AddElem(L"B"));
+  ASSERT_TRUE(doc.AddChildElem(L"C"));
+  // B has a child and no text, so its tags stand on lines of their own.
+  const std::wstring written =
+      L"<R>\r\n"
+      L"<A>&amp;lt;</A>\r\n"
+      L"<B>\r\n"
+      L"<C/>\r\n"
+      L"</B>\r\n"
+      L"</R>\r\n";
+  EXPECT_EQ(doc.GetDoc(), written);
+  EXPECT_EQ(Parsed(hostkit::compat::to_utf8(doc.GetDoc())), "R\n A=&lt;\n B\n  C\n");
+  // A second document that reads this text writes the same text again.
+  hostkit::ui::XmlDocument again;
+  ASSERT_TRUE(again.SetDoc(written)) << again.status();
+  EXPECT_EQ(again.GetDoc(), written);
 }
 
 // The document writer reads its own documents back: a report's text given to SetDoc becomes the
@@ -372,6 +469,19 @@
   ASSERT_TRUE(doc.AddChildElem(L"Time", L"10:02"));
   EXPECT_EQ(Parsed(hostkit::compat::to_utf8(doc.GetDoc())),
             "LogInfoTable\n LogInfo\n  Time=09:14\n  Detail=console <tty1> & 管理员\n  Empty\n LogInfo\n  Time=10:02\n");
+  // The added row has the same markup as the row that was read.
+  EXPECT_EQ(doc.GetDoc(),
+            L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+            L"<LogInfoTable>\r\n"
+            L"<LogInfo>\r\n"
+            L"<Time>09:14</Time>\r\n"
+            L"<Detail>console &lt;tty1&gt; &amp; 管理员</Detail>\r\n"
+            L"<Empty/>\r\n"
+            L"</LogInfo>\r\n"
+            L"<LogInfo>\r\n"
+            L"<Time>10:02</Time>\r\n"
+            L"</LogInfo>\r\n"
+            L"</LogInfoTable>\r\n");
 
   // References, comments around the root and white space in tags are read as XML has them (a
   // comment after the root is not kept).
